Resetting a paint tool, or reading its settings back from a stream, can replace the blend mode, both option flags and the opacity without anything else hearing of it. The brush list can then show the wrong availability for the selected tool, and a stroke in progress runs on over settings that are gone. Both operations should end the active stroke when one of those four values really changes. They should also update the brush list when the selected tool's availability flips. A tool that is not selected must leave the list alone, and the setters should behave as they do today.

SetMode does three things when the mode changes: it stores the value, tells the brush list if IsAvailable now answers differently, and calls EndActivePaintStroke. ReadSettings and Reset write the same mode_ field directly, together with optionFlagA_, optionFlagB_ and opacity_, and do neither of the other two. The values end up right, but the brush list and the active stroke are left behind.

Take a selected tool whose stored mode makes IsAvailable answer true on the current document, while kBlendNormal would make it answer false. Calling SetMode(kBlendNormal) sends false to updateBrushListView and ends the stroke. Calling Reset on the same tool stores the same kBlendNormal, yet sends nothing and ends nothing, so the list goes on offering brushes for a tool that cannot paint. With the new lines, Reset also sends false once and ends the stroke.

A second example involves no availability at all. A tool has opacity_ 40, kBlendNormal and both flags 0 when Reset is called. At present opacity_ becomes 100 and a running stroke is not told. Afterwards the values before and after differ in the opacity, so EndActivePaintStroke runs, while the brush list stays quiet because availability is the same on both sides. If opacity_ is already 100, all four values match and nothing is announced.

The obvious shortcut is to call the setters from Reset and ReadSettings. I decide against it because each setter ends the stroke on its own, so one reset could ask for that up to four times, with the fields half replaced in between. SetMode would also compare availability for whichever tool it is called on. I prefer to take the old values once, replace all the fields, and then report once.

The tool's identity matters more here than in SetMode. The services header says that the brushes palette shows whether the selected tool can paint, and ResetAllTools resets many tools in one go. If each of them reported its own flip, the palette would end up with the answer of whichever tool came last. So a bulk replacement reports availability only when SelectedTool() is the tool being changed. I compare pointers and ask the tool itself, which avoids calling into some other selected object.

SetMode keeps its present rule and reports a flip for the tool it is called on, selected or not, since callers may rely on that. It does share the small function that compares the two answers and calls updateBrushListView if one is installed. That keeps the test for an empty service entry in one place, and the result of SetMode is the same as before. The end of the stroke is different: the setter ends it whatever tool is selected, and I let the bulk path do the same.

The helpers have to live in the anonymous namespace, because the class declaration should not change for this. They cannot reach the private fields, so the member functions pass the four values in a small struct with a defaulted comparison. The program already uses concepts, so the language version allows that. A small class holds the values from before, whether the tool is selected, and its earlier availability; its Report method takes the values from after. I make Report an explicit call and not a destructor, because both callbacks may do real work and should not run while a failure unwinds.

The position of each call needs care. In ReadSettings I take the old values just before the fields are assigned, after the record has been read and translated. If reading the record raises a failure, the four fields are untouched and nothing is reported, which is correct. In Reset I report after the defaults are stored but before TTool::Reset(refresh), so the base call still comes last, as its comment asks. Anything the callbacks look up in these fields then finds the new values.

A brush tool probably reaches these two functions through its own overrides and handles its additional fields afterwards. The stroke would then end before those additional fields are replaced. I accept that, because the promise here concerns the mode, the flags and the opacity. Whether the painting engine rereads brush fields while it finishes a stroke still has to be checked, but its behaviour there would be no worse than now, when the stroke is not ended at all. The comment at the top of the file also has to say that reads and resets make these announcements.

Tests should install counting callbacks for endActivePaintStroke and updateBrushListView. A reset from opacity 40 should end the stroke once, and a second reset straight after should not end it again. With a document on which only the old mode is available, resetting the selected tool should send one false, and resetting the same tool while another is selected should send nothing. A read that restores a different mode deserves the same pair of checks, as does a read that brings back identical values and must stay silent.

@@ -2,7 +2,8 @@
  * Holds the settings of the painting tools and hands them to the painting engine. Getters go
  * through SettingsPaintTool or SettingsBrushTool, which ask SettingsTool() whose settings count,
  * while setters, stream methods and Reset work on the very object they are called on. A changed
- * mode, flag or opacity also ends the active stroke. The brush layer reads and writes its own
+ * mode, flag or opacity also ends the active stroke, whether a setter, a read or a reset changed
+ * it; a read or a reset does so once for all of them. The brush layer reads and writes its own
  * fields after those of its base, so both directions must keep the same order and widths.
  */
 #include "editing/PaintTools.h"
@@ -27,6 +28,46 @@
 constexpr int16_t kPreciseCursors = 1;
 constexpr int16_t kBrushSizeCursors = 2;
 
+// The stored settings whose change ends the active stroke.
+struct StrokeSettings {
+  BlendMode mode;
+  uint8_t optionFlagA;
+  uint8_t optionFlagB;
+  int16_t opacity;
+
+  bool operator==(const StrokeSettings&) const = default;
+};
+
+// The brush list hears of a tool's availability only when the answer flips.
+void ReportAvailability(bool before, bool now) {
+  if (before == now) return;
+  if (const auto& update = GetToolServices().updateBrushListView) update(now);
+}
+
+// Replaces several settings of a tool as one change: made before the fields are overwritten, and
+// asked to report once they all hold their new values.
+class SettingsReplacement {
+ public:
+  SettingsReplacement(TPaintModeTool& tool, const StrokeSettings& before)
+      : tool_(tool),
+        before_(before),
+        selected_(SelectedTool() == &tool),
+        wasAvailable_(selected_ && tool.IsAvailable()) {}
+
+  void Report(const StrokeSettings& after) {
+    if (after == before_) return;
+    // The brush list shows the selected tool, and a reset may run through many others.
+    if (selected_) ReportAvailability(wasAvailable_, tool_.IsAvailable());
+    EndActivePaintStroke();
+  }
+
+ private:
+  TPaintModeTool& tool_;
+  StrokeSettings before_;
+  bool selected_;
+  bool wasAvailable_;
+};
+
 }  // namespace
 
 // ---- TPaintModeTool ----
@@ -59,9 +100,7 @@
   // list hears of it only when the answer flips.
   const bool wasAvailable = IsAvailable();
   mode_ = mode;
-  const bool available = IsAvailable();
-  if (available != wasAvailable)
-    if (const auto& update = GetToolServices().updateBrushListView) update(available);
+  ReportAvailability(wasAvailable, IsAvailable());
   EndActivePaintStroke();
 }
 
@@ -122,10 +161,13 @@
   // The mode is translated with this tool's own list, so SetModeMenu has to run before settings
   // are read. Flags and opacity come straight from the record.
   BlendRecordToState(record, state, modeList_, false);
+  // Begun only now, so that a failed read changes and reports nothing.
+  SettingsReplacement replacement(*this, {mode_, optionFlagA_, optionFlagB_, opacity_});
   mode_ = state.mode;
   optionFlagA_ = record.protectTransparency;
   optionFlagB_ = record.optionFlag;
   opacity_ = record.opacity;
+  replacement.Report({mode_, optionFlagA_, optionFlagB_, opacity_});
 }
 
 void TPaintModeTool::WriteSettings(TStreamWriter& writer) {
@@ -141,9 +183,11 @@
 }
 
 void TPaintModeTool::Reset(bool refresh) {
+  SettingsReplacement replacement(*this, {mode_, optionFlagA_, optionFlagB_, opacity_});
   opacity_ = 100;
   mode_ = kBlendNormal;
   optionFlagA_ = optionFlagB_ = 0;
+  replacement.Report({mode_, optionFlagA_, optionFlagB_, opacity_});
   // The base comes last, so that anything it refreshes finds the defaults already in place.
   TTool::Reset(refresh);
 }
